The journey tests for folding rows in History name a change by its record, yet almost every step spells out how to find that row before asking for its state, its rectangle or its detail widget. The expression that reads a record's name from an index stands in two places, and so does the condition for a row being open with its detail present. The steps are hard to read, and a change in how rows are found would touch many lines. Let the tests ask these things by record name directly, with the same checks, waits and failure texts as today.

The tests in this fixture think in record names, but the fixture's helpers think in model indexes. `isOpen` and `pointAt` both take a `QModelIndex`, so a test that holds `name` has to write `isOpen(rowNamed(name))` and `pointAt(rowNamed(name), place.spot)`. For the row's rectangle and its detail there is no helper at all, so the tests write `list->visualRect(rowNamed(name))` and `list->indexWidget(rowNamed(name))` in full.

The result is that the interesting part of a line is buried. The condition that the row is cut by the list's edge is really "the row's bottom is at or below the viewport's height", but the reader first has to get through two nested calls. The wait in `clickAndExpect` for the detail to be visible has the same problem, and so do the geometry checks on the last row.

Two pieces are also plainly duplicated. The chain from `HistoryRowView::EntryRole` through `value<DNSHistoryEntry>()` to `recordName` stands once in `rowNamed` and once in the lambda connected to `expansionChanged`. The condition that a row is open and has an index widget stands once where the gesture test opens its row with Return, and once in the last-row test after the keyboard or the click has opened the change.

The repeated lookup is not an accident that I should remove by storing the index in each test. Many of these expressions sit inside `waitUntil` lambdas, which have to ask the list again on every poll. A stored `QModelIndex` is only safe while the model keeps its rows, and a stored widget pointer is worse, because the detail may not exist yet when the wait starts. So I want to keep the fresh lookup and only move it out of the tests.

A `QPersistentModelIndex` held by the fixture would be another option. It follows moved rows, but it becomes invalid when the model is reset, and I would then have to decide when to look the row up again. It would also tie the fixture to one row, while the present helpers work for any name. Helpers that take the name are simpler and keep the behaviour of each step.

I therefore add `nameOf`, which reads the record name from an index, and use it in both `rowNamed` and the `expansionChanged` lambda. Beside `rowNamed` I put three small accessors: `isOpen`, which now takes the name, `rowRect` for the visual rectangle, and `detailOf` for the index widget. `pointAt` takes the name as well and builds on all three. `waitUntilOpen` holds the shared condition that the row is open with its detail present.

`waitUntilOpen` takes the description of the wait as a parameter. The two waits it replaces describe themselves differently, as "the row open" and "the change open", and a timeout reports that text. Folding them into one fixed text would make a failure slightly harder to place, so each call keeps its own. The wait in `clickAndExpect` does not use this helper: it also has to wait for a row to close, and once the row is open it asks for a visible detail, which is a stronger condition than a detail that exists.

The calculation that scrolls the row to the list's bottom edge is the place where a slip would matter most, so I check it with values. Suppose the open row's rectangle has its top at 1200 and its detail starts at 1260. The present lines give 1260 - 1200 + 30, so `shownOfRow` is 90. With `rowRect(name)` and `detailOf(name)` the same two numbers go into the same expression, and the result is again 90. For a closed row the value is the constant 48 in both forms, and `detailOf` is not evaluated, so there is no null pointer to dereference.

A name that is not in the list is the other input worth following. Today `rowNamed` returns an invalid index, its `data` gives an empty `QVariant`, and `isOpen` is false. With the new form, `isOpen(name)` performs the same lookup and reads the same role, so it is false too, and `detailOf(name)` passes the same invalid index to `indexWidget` as before. `waitUntilOpen` on such a name therefore runs out with its description, just as the written-out condition does now.

In `clickAndExpect` the local `index` served both `pointAt` and the comparison with `indexAt`. It has no other use, so I drop it and compare with `rowNamed(name)` directly, which the gesture test already does. The row is looked up a few more times per step, because `pointAt` now asks for the rectangle, the state and possibly the detail separately. Each lookup is a linear walk over the model's rows, which should be negligible beside the event handling and waiting around it.

Since `isOpen` changes its parameter from an index to a name, every call to it has to follow, including the two expectations around the rollback question and the text selection. I prefer that to keeping an overload for indexes: nothing in the tests would need it afterwards, and two forms would invite the nested spelling back. The fixture sits in an anonymous namespace, so no other translation unit can depend on the old signature. The `expansionChanged` handler is the one place that truly starts from an index, and there `nameOf` is the right tool.

No new case is needed, because the existing tests already exercise each helper. The open and closed places of the gesture test go through `rowRect`, `detailOf` and `pointAt`, and the last-row test uses `waitUntilOpen` after both ways of opening. What has to hold is that each assertion keeps its operands and its message: one turn per gesture, the row's state reversed, the summary's top at 0 or below it after the keyboard, and the top equal to `rowTop` after a click.

@@ -60,24 +60,40 @@
         settle();
     }
 
+    static QString nameOf(const QModelIndex &index)
+    {
+        return index.data(HistoryRowView::EntryRole).value<DNSHistoryEntry>().recordName;
+    }
+
     QModelIndex rowNamed(const QString &name) const
     {
         for (int r = 0; r < list->model()->rowCount(); ++r) {
             const QModelIndex index = list->model()->index(r, 0);
-            if (index.data(HistoryRowView::EntryRole).value<DNSHistoryEntry>().recordName == name)
+            if (nameOf(index) == name)
                 return index;
         }
         return {};
     }
 
-    static bool isOpen(const QModelIndex &index) { return index.data(HistoryRowView::ExpandedRole).toBool(); }
+    // The row's state, place and detail as the list has them now: each call looks the row up anew, so a
+    // wait can ask again and again.
+    bool isOpen(const QString &name) const { return rowNamed(name).data(HistoryRowView::ExpandedRole).toBool(); }
+    QRect rowRect(const QString &name) const { return list->visualRect(rowNamed(name)); }
+    // Null while the row has no detail.
+    QWidget *detailOf(const QString &name) const { return list->indexWidget(rowNamed(name)); }
+
+    // Waits for the row to be open with its detail made, shown or not; `what` names the wait if it runs out.
+    void waitUntilOpen(const QString &name, const QString &what) const
+    {
+        waitUntil([&] { return isOpen(name) && detailOf(name); }, what);
+    }
 
     // Where on the row the user points, in the viewport, within what the list shows of the row; the
     // detail's background only while it is open.
-    QPoint pointAt(const QModelIndex &index, Spot spot) const
-    {
-        const QRect row = list->visualRect(index);
-        QWidget *detail = isOpen(index) ? list->indexWidget(index) : nullptr;
+    QPoint pointAt(const QString &name, Spot spot) const
+    {
+        const QRect row = rowRect(name);
+        QWidget *detail = isOpen(name) ? detailOf(name) : nullptr;
         const int shownBottom = list->viewport()->height() - 1;
         switch (spot) {
         case Spot::summary: {
@@ -121,16 +137,15 @@
     // Clicks the row at `spot` and waits for it to be open or closed as `open` says.
     void clickAndExpect(const QString &name, Spot spot, bool open)
     {
-        const QModelIndex index = rowNamed(name);
-        const QPoint at = pointAt(index, spot);
+        const QPoint at = pointAt(name, spot);
         ASSERT_FALSE(at.isNull()) << spotName(spot);
-        ASSERT_EQ(list->indexAt(at), index) << "the " << spotName(spot) << " is not on the row";
+        ASSERT_EQ(list->indexAt(at), rowNamed(name)) << "the " << spotName(spot) << " is not on the row";
         click(list->viewport(), at);
-        waitUntil([&] { return isOpen(rowNamed(name)) == open; },
+        waitUntil([&] { return isOpen(name) == open; },
                   QStringLiteral("%1 %2 by a click on its %3").arg(name, open ? "open" : "closed", spotName(spot)));
         // Open, the row's detail is on screen as a live part.
         if (open)
-            waitUntil([&] { QWidget *d = list->indexWidget(rowNamed(name)); return d && d->isVisible(); },
+            waitUntil([&] { QWidget *d = detailOf(name); return d && d->isVisible(); },
                       QStringLiteral("the detail shown"));
     }
 };
@@ -152,7 +167,7 @@
     clickAndExpect(name, Spot::summary, true);
 
     // The detail's button keeps its click: it asks for the rollback and leaves the row open.
-    QWidget *detail = list->indexWidget(rowNamed(name));
+    QWidget *detail = detailOf(name);
     QPushButton *rollBack = nullptr;
     for (auto *button : detail->findChildren<QPushButton *>())
         if (button->text() == QStringLiteral("Roll Back This Change"))
@@ -160,7 +175,7 @@
     ASSERT_NE(rollBack, nullptr);
     click(rollBack);
     waitForDialog(QStringLiteral("Roll Back This Change"));
-    EXPECT_TRUE(isOpen(rowNamed(name)));
+    EXPECT_TRUE(isOpen(name));
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
@@ -173,7 +188,7 @@
     QTest::mouseMove(value->viewport(), QPoint(value->viewport()->width() - 2, value->viewport()->height() / 2));
     QTest::mouseRelease(value->viewport(), Qt::LeftButton, {}, QPoint(value->viewport()->width() - 2, value->viewport()->height() / 2));
     EXPECT_FALSE(value->textCursor().selectedText().isEmpty());
-    EXPECT_TRUE(isOpen(rowNamed(name)));
+    EXPECT_TRUE(isOpen(name));
 }
 
 namespace {
@@ -232,32 +247,32 @@
         list->setFocus();
         list->setCurrentIndex(rowNamed(name));
         QTest::keyClick(list, Qt::Key_Return);
-        waitUntil([&] { return isOpen(rowNamed(name)) && list->indexWidget(rowNamed(name)); }, QStringLiteral("the row open"));
+        waitUntilOpen(name, QStringLiteral("the row open"));
     }
     // The row at the list's bottom edge, cut by it: its summary and a strip of its detail in view.
-    const QRect row = list->visualRect(rowNamed(name));
-    const int shownOfRow = place.open ? list->indexWidget(rowNamed(name))->geometry().top() - row.top() + 30 : 48;
+    const QRect row = rowRect(name);
+    const int shownOfRow = place.open ? detailOf(name)->geometry().top() - row.top() + 30 : 48;
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + row.top() -
                                         (list->viewport()->height() - shownOfRow));
-    waitUntil([&] { return list->visualRect(rowNamed(name)).bottom() >= list->viewport()->height(); },
+    waitUntil([&] { return rowRect(name).bottom() >= list->viewport()->height(); },
               QStringLiteral("the row cut by the list's edge"));
     if (place.open)
-        waitUntil([&] { return list->indexWidget(rowNamed(name))->isVisible(); }, QStringLiteral("the detail drawn"));
-
-    const QPoint at = pointAt(rowNamed(name), place.spot);
+        waitUntil([&] { return detailOf(name)->isVisible(); }, QStringLiteral("the detail drawn"));
+
+    const QPoint at = pointAt(name, place.spot);
     ASSERT_TRUE(list->viewport()->rect().contains(at)) << "the spot is not in view";
     ASSERT_EQ(list->indexAt(at), rowNamed(name));
 
     int turns = 0;
     QObject::connect(model, &HistoryListModel::expansionChanged, list, [&](const QModelIndex &changed, bool) {
-        if (changed.data(HistoryRowView::EntryRole).value<DNSHistoryEntry>().recordName == name)
+        if (nameOf(changed) == name)
             ++turns;
     });
     const int scroll = list->verticalScrollBar()->value();
     gesture(at, g.presses);
     settle();
     EXPECT_EQ(turns, 1);
-    EXPECT_EQ(isOpen(rowNamed(name)), !place.open);
+    EXPECT_EQ(isOpen(name), !place.open);
     EXPECT_EQ(list->verticalScrollBar()->value(), scroll) << "the list moved under the pointer";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -299,24 +314,23 @@
     }
     waitUntil([&] { return bar->value() == bar->maximum() && bar->maximum() > 0; }, QStringLiteral("the list at its end"));
     const int scroll = bar->value();
-    const int rowTop = list->visualRect(rowNamed(name)).top();
+    const int rowTop = rowRect(name).top();
 
     if (GetParam() == OpenedBy::keyboard)
         QTest::keyClick(list, Qt::Key_Return);
     else
-        click(list->viewport(), pointAt(rowNamed(name), Spot::summary));
-    waitUntil([&] { QWidget *d = list->indexWidget(rowNamed(name)); return isOpen(rowNamed(name)) && d; },
-              QStringLiteral("the change open"));
+        click(list->viewport(), pointAt(name, Spot::summary));
+    waitUntilOpen(name, QStringLiteral("the change open"));
     settle();
 
     if (GetParam() == OpenedBy::keyboard) {
-        QWidget *detail = list->indexWidget(rowNamed(name));
+        QWidget *detail = detailOf(name);
         waitUntil([&] { return list->viewport()->rect().contains(detail->geometry()) && detail->isVisible(); },
                   QStringLiteral("the opened change's detail in view"));
-        EXPECT_GE(list->visualRect(rowNamed(name)).top(), 0) << "the summary went out of view";
+        EXPECT_GE(rowRect(name).top(), 0) << "the summary went out of view";
     } else {
         EXPECT_EQ(bar->value(), scroll) << "the list moved under the pointer";
-        EXPECT_EQ(list->visualRect(rowNamed(name)).top(), rowTop);
+        EXPECT_EQ(rowRect(name).top(), rowTop);
     }
 }
 
